The desktop program only understands arguments that name single .gpx files. A folder dropped on it is silently passed over, as if nothing had been given, and a typed pattern such as *.gpx is treated as the name of one file. Please let a folder stand for the .gpx files directly in it, and a pattern with * for the .gpx files it matches, in a predictable order and without taking one file twice. Say so when none is found. Because each file normally gets its own run, ask before converting more than ten files found this way, unless they are merged.

The last branch of ReadOptions accepts an argument only when NamesGpxFileInAnyCase says that it ends in "gpx". Anything else that is not an option falls through without a word. A folder such as D:\tracks is one of those: it leaves options.files empty, and WinMain then treats the start as one without files and shows the main dialog. Somebody who drops a folder on the program gets a file chooser and no hint why.

Patterns fail in a different way. The Windows command interpreter hands *.gpx over as typed, and since that text ends in "gpx", ReadOptions stores it as though it were the name of a file. No file can have that name on Windows, so the conversion most likely ends in a system error box about a path nobody meant. Both cases have the same cause: nothing between reading the arguments and using options.files turns one argument into several files.

I want that step to happen between ReadOptions and CheckOutputs. The output rules depend on how many inputs there are: OutputPlaceProblem wants an existing folder when several inputs go to --output, and a merge is judged by its files too. If I replaced the patterns later, inside the conversion loop, a pattern would be checked as one input and then converted as twenty. Done early, the checks and the runs see only files.

The two cases reduce to one if a folder becomes a pattern as soon as it is read. FolderPattern turns D:\tracks into D:\tracks\*.gpx, and adds no second separator to D:\ or to a bare D:. The folder test has to come before the extension test, because a folder may itself be called photos.gpx. Options and "-" are recognised earlier in the chain, so they keep their meaning.

For the wildcard I count only '*', and only in the last part of the path. The last part is where FindFirstFileW reads wildcards. Leaving out '?' matters more. The arguments are converted to the program's code page, and where that is not UTF-8, a character it lacks arrives as '?'. A dropped file with a four-letter Cyrillic name could then read as ????.gpx, and treating that as a pattern would convert unrelated files with four-letter names. Such an argument therefore stays a plain name, as it is now. A '?' beside a '*' still works as the system defines it.

The search itself goes through the wide functions. The narrow ones return names in a fixed buffer of 260 bytes, which a long name in UTF-8 can exceed, and a listing that breaks off there would lose files quietly. CommandLineArguments already contains the conversion from wide text, so I move it into ToProgramText and use it for both jobs. It returns a bool rather than an empty text on failure, because an empty argument is legitimate input that must still be passed on, while a failed conversion is skipped as before.

The system's matching is also looser than it looks. On volumes with short names, *.gpx can match a file called trip.gpx_old through its short form. MatchingGpxFiles therefore checks every name with NamesGpxFileInAnyCase, and it leaves directories out. The same check lets somebody type trip* and get only the .gpx files among the matches.

Order matters because a merge puts the points of each input in the order of the inputs. The order in which a directory is listed depends on the file system, so I sort the names without regard to case. Take D:\tracks with b.gpx, A.GPX and notes.txt. Today the argument D:\tracks contributes nothing and the main dialog opens. With the change, options.files holds D:\tracks\A.GPX and then D:\tracks\b.gpx, and the text file is left out.

Overlap is the other trap. Given *.gpx trip.gpx in a folder with a.gpx and trip.gpx, the list today is the literal *.gpx followed by trip.gpx. A naive replacement would give a.gpx, trip.gpx, trip.gpx, and a merge would contain the last file twice. I first record the identity of each file named outright, and then take a found file only if its identity is new. The result is a.gpx, trip.gpx, with the named file in the place where the user put it.

For the identity I use OutputIdentity, which gives an existing file as device and file number in a text. A set of those needs one look per file, whereas comparing every pair with IsSameFile would open files again and again in a large folder. One consequence is that two hard links to the same file count as one when a pattern finds them. Naming a file twice outright keeps both entries, as now, because only found files are filtered. When there is no pattern at all, FillInPatterns returns before it looks at any file.

A pattern or folder that yields nothing should not fall back to the dialog, since that would be the same silence again. FillInPatterns reports "No .gpx file matches" with the pattern, and WinMain shows it and returns 2, as it does for an unknown option. This also changes an argument such as *.txt, which is passed over today and is now answered with that box. A folder that cannot be listed gets the same message, which is less exact than the system's own words, but it does name the place.

Folders bring one new risk, which is quantity. Unless the files are merged, each gets a run with its own boxes, and each written file is probably opened in its program afterwards. Dropping the wrong folder could mean hundreds of windows. So WinMain asks once when patterns gave more than ten files, and an answer other than Yes ends the program with 0, just as leaving the main dialog does. Files selected one by one in Explorer never trigger the question, because only found files are counted. A merge does not trigger it either, because it is a single run into the one output that --output names.

I leave subfolders out deliberately. Descending into them would make equal file titles under one --output folder common, and would need care with junctions that lead back up the tree. Equal titles can already occur today, and ConversionChoices does not replace an existing output without asking by default, so the present safeguard probably serves for this change as well.

Tests should pin down the sorted result for a folder with mixed case and a foreign extension, a folder given with and without its trailing separator, and a folder whose own name ends in .gpx. They should also cover the overlap example, a name that contains only '?' staying a plain file, and the refusal for an empty folder. For the question, ten found files must run unasked and eleven must ask. The messageBox entry of the services table lets a test answer that box, although WinMain itself still has to be exercised by starting the program.

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,31 @@
 
 namespace {
 
+// A wide text of the system's in the program's code page; false when it cannot be converted.
+bool ToProgramText(const wchar_t* wide, std::string& text)
+{
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return false;
+    text.assign(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, &text[0], bytes, nullptr, nullptr);
+    text.resize(static_cast<size_t>(bytes - 1));
+    return true;
+}
+
+// The way back; the empty text when it cannot be converted.
+std::wstring ToWideText(const std::string& text)
+{
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], length);
+    wide.resize(static_cast<size_t>(length - 1));
+    return wide;
+}
+
 // The arguments as Windows itself parses the command line (quotes removed, one argument per file
-// that Explorer hands over), each in the program's code page, UTF-8 where the manifest has it.
+// or folder that Explorer hands over), each in the program's code page, UTF-8 where the manifest
+// has it.
 std::vector<std::string> CommandLineArguments()
 {
     std::vector<std::string> arguments;
@@ -30,21 +55,66 @@
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (wide == nullptr) return arguments;
     for (int i = 1; i < count; ++i) {
-        int bytes = WideCharToMultiByte(CP_ACP, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        if (bytes <= 0) continue;
-        std::string argument(static_cast<size_t>(bytes), '\0');
-        WideCharToMultiByte(CP_ACP, 0, wide[i], -1, &argument[0], bytes, nullptr, nullptr);
-        argument.resize(static_cast<size_t>(bytes - 1));
-        arguments.push_back(argument);
+        std::string argument;
+        if (ToProgramText(wide[i], argument)) arguments.push_back(argument);
     }
     LocalFree(wide);
     return arguments;
+}
+
+// Where the last part of a path begins: behind its last separator or drive prefix.
+size_t LastPartStart(const std::string& path)
+{
+    const size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether an argument is a pattern for files ("*.gpx"), which the Windows command line hands over
+// as typed. Only a '*' in the last part makes one: a '?' alone may stand for a character of a file
+// name that the program's code page lacks, and must not match other files.
+bool IsFilePattern(const std::string& argument)
+{
+    return argument.find('*', LastPartStart(argument)) != std::string::npos;
+}
+
+// The pattern for the .gpx files directly in a folder.
+std::string FolderPattern(std::string folder)
+{
+    if (LastPartStart(folder) < folder.size()) folder += '\\';
+    return folder + "*.gpx";
+}
+
+// The .gpx files that a pattern matches, sorted by name without regard to case, since the order
+// of a listing is the file system's own. Each name is checked again: the system also matches
+// short names, by which "*.gpx" finds "trip.gpx_old".
+std::vector<std::string> MatchingGpxFiles(const std::string& pattern)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(ToWideText(pattern).c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(entry.cFileName);
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
+    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+    });
+    const std::string folder = pattern.substr(0, LastPartStart(pattern));
+    std::vector<std::string> files;
+    std::string name;
+    for (const std::wstring& wide : names) {
+        if (ToProgramText(wide.c_str(), name) && NamesGpxFileInAnyCase(name.c_str())) files.push_back(folder + name);
+    }
+    return files;
 }
 
 // What the command line asks besides the files: the same options as the command-line program's
 // for icons and texts. False, with the problem, for one it does not know.
 struct WindowsOptions {
-    std::vector<std::string> files;
+    std::vector<std::string> files;  // patterns among them until FillInPatterns
+    size_t foundFiles = 0;           // how many of them patterns and folders gave
     bool iconBySymbol = false, deviceText = false;
     std::string iconMap, codePage;
     std::string output;  // -o: the output file, or with several files a folder for them all
@@ -104,10 +174,46 @@
         } else if (argument.compare(0, 2, "--") == 0) {
             problem = "unknown option " + argument;
             return false;
-        } else if (NamesGpxFileInAnyCase(argument.c_str())) {
+        } else if (IsExistingFolder(argument.c_str())) {
+            options.files.push_back(FolderPattern(argument));
+        } else if (NamesGpxFileInAnyCase(argument.c_str()) || IsFilePattern(argument)) {
             options.files.push_back(argument);
         }
     }
+    return true;
+}
+
+// More files than this from patterns and folders are converted one by one only after a question.
+constexpr size_t kMostUnaskedFiles = 10;
+
+// Puts the files that each pattern matches in its place. A file that is also named outright, or
+// that an earlier pattern gave, is not taken again: it would be converted twice, or stand twice
+// in a merge. False, with the problem, for a pattern that matches no .gpx file.
+bool FillInPatterns(WindowsOptions& options, std::string& problem)
+{
+    if (std::none_of(options.files.begin(), options.files.end(), IsFilePattern)) return true;
+    std::set<std::string> known;
+    for (const std::string& file : options.files) {
+        if (file != kStandardStreamPath && !IsFilePattern(file)) known.insert(OutputIdentity(file.c_str()));
+    }
+    std::vector<std::string> files;
+    for (const std::string& file : options.files) {
+        if (!IsFilePattern(file)) {
+            files.push_back(file);
+            continue;
+        }
+        const std::vector<std::string> matches = MatchingGpxFiles(file);
+        if (matches.empty()) {
+            problem = "No .gpx file matches " + file;
+            return false;
+        }
+        for (const std::string& match : matches) {
+            if (!known.insert(OutputIdentity(match.c_str())).second) continue;
+            files.push_back(match);
+            ++options.foundFiles;
+        }
+    }
+    options.files.swap(files);
     return true;
 }
 
@@ -160,10 +266,11 @@
     RegisterPreviewClass();
     LoadSettings();
     // Every argument that names a .gpx file (in any case, as Windows names are) is converted, each
-    // as a run of its own: a file or several dropped on the program, or one from a shortcut.
+    // as a run of its own: a file or several dropped on the program, or one from a shortcut. A
+    // folder stands for the .gpx files directly in it, a pattern for those it matches.
     WindowsOptions options;
     std::string problem;
-    if (!ReadOptions(CommandLineArguments(), options, problem)) {
+    if (!ReadOptions(CommandLineArguments(), options, problem) || !FillInPatterns(options, problem)) {
         ShowInfoMessage(problem.c_str());
         return 2;
     }
@@ -171,6 +278,12 @@
     if (!CheckOutputs(options, problem)) {
         ShowInfoMessage(problem.c_str());
         return 2;
+    }
+    // A folder may hold far more than its user thinks of, and every run has boxes of its own.
+    if (options.foundFiles > kMostUnaskedFiles && !options.merge) {
+        const std::string question = WithThousands(static_cast<int64_t>(files.size())) +
+                                     " .gpx files are to be converted, each in a run of its own.\nConvert them all?";
+        if (ShowMessageBox(question.c_str(), kProgramCaption, kBoxYesNo) != kAnswerYes) return 0;
     }
     if (files.empty()) {
         ReadSetting("Input", InputPath);
